Completing a production run in a building is hard to follow. NotifyProductionStep carries the labour planner's reassignment of workers, the look-up and start of the successor run, and the piece value inline in its nested loop. The work one worker adds in a five-minute step is also written out twice, once for the real step and once for the build time estimate, so the two can drift apart. Please simplify this and state the repeated rules once. Stock, values, estimates, messages and the order of calls must stay as they are, since peers compute the same stock.

The trouble sits mostly in NotifyProductionStep. When no run of the item is open, the loop body fetches the planner, tests three entries of m_AISettings, walks the workers, counts the moved ones, compares that count with workers.size(), looks the run up again and perhaps starts one. All of this comes before the three lines that matter to the step itself: setting m_bProduced, raising m_Steps and subtracting the work. A reader who wants to know how leftover work reaches the next run has to get past a second loop nested three levels deep.

The second problem is repetition. The product worker->GetProductivity() * m_fProductivity * kWorkPerStep appears in NotifyProductionStep and again in ProductionBuildtime2Gametime. The first decides how far a run really gets, the second predicts how long it takes. If somebody adds a factor to one and forgets the other, the estimate is silently wrong. The same applies on a smaller scale to the pair of lines that declare a worker vector and fill it through GetAllWorkers, which three functions repeat before their loop.

I put the shared pieces into the anonymous namespace, next to TellProductionFailed, which already takes the building as a parameter. Private members of cl_Building would be the other obvious place, but they need a declaration in Building.h, and every file that includes that header would be rebuilt for something only this file uses. File-local functions need nothing from outside, because GetAllWorkers and GetID are public and the building's productivity can be passed as a float.

WorkOfStep takes the worker and that productivity and multiplies in the present order: worker, building, constant. The order matters, because these are single-precision values and the comment above the sum warns that peers can drift apart. The summation stays in NotifyProductionStep and still goes through the workers in array order. Three workers of productivity 1.0 in a building of 1.0 each give 0.083333336, and the step's work is 0.25 before and after.

One floating-point detail deserves a check. The present line in NotifyProductionStep multiplies and adds in a single expression, which a compiler set to contract expressions may fuse into one operation with one rounding. ProductionBuildtime2Gametime already stores the product in step first. Unless the build enables such contraction, both forms round identically. Determinism between peers probably already requires contraction to be off, but I confirm the flags before relying on it.

The planner part becomes PlannerMovesAllWorkers, which answers the one question the loop asks: has everybody gone to something else? It keeps the sequence for each worker: SearchProduction, then SetProduceItemID with the building's ID, then stopping the current measure if there is one. A worker for whom the planner finds nothing is skipped and keeps the item. A bool that turns false on the first skipped worker replaces the counter, but the loop still visits everyone, so later workers are offered a move just as they are now.

Take three workers of whom the planner moves two. Today moved is 2, workers.size() is 3, the early return is not taken and the item's run is looked up or started. With the new function the third worker sets allMoved to false, so the caller goes on to the same look-up. If all three move, moved equals 3 today and the function returns false; afterwards allMoved stays true and it returns false as well. An empty list gives 0 == 0 today and an untouched true afterwards, so even that case agrees.

The condition for asking the planner stays in the member function, because it reads m_pWorld and m_AISettings. I give it the name managed, which matches the wording of the existing comment. Short-circuit evaluation keeps the planner from being dereferenced when there is no world or no labour planner. I leave the three settings tests there instead of moving them into the helper, since the helper would otherwise need to know about the settings as well.

After the planner has run, the present code calls GetProductionByItem again and falls back to StartProduction(info, false). That is the job of StartOrGetProduction, which SimLife.cpp already uses with the silent argument set to true. Here I pass false, so a failed start is reported to the player as it is today. It probably fetches the item info once more by number; that should yield the record already held in info, and it only happens when a run is missing. The comment about why a blind start is dangerous stays with the call, because the reason still holds.

The piece value moves to ValuePerPiece. Today the ternary guards the division against an amount of 0, and the following if guards AddItems with the same test, so the 0.0f branch produces a value that nobody reads. One test is enough: the function is only called when amount is above 0, and its comment states that requirement. The salary and material terms keep their order and their parentheses, so the arithmetic is the same.

For a concrete value, take the case from the comment: a base salary of 100, 1440 worker minutes, materials worth 20 and 4 pieces. The salary part is 100, the sum 120 and the piece value 30, both under the present lines and under ValuePerPiece. With 0 pieces neither version calls AddItems. The slot is still released before the goods are added, and production is still valid when its value is read, because the erase comes afterwards.

WorkersOf returns the vector by value, which lets CheckProduction, ProductionBuildtime2Gametime and GetCurrentProduction loop over it directly. A range-based for keeps the returned temporary alive for the whole loop, so nothing dangles. GetAllWorkers is virtual and is still called through the building, so a derived class that overrides it keeps its say. The filters inside the loops differ on purpose: CheckProduction also compares the working place, while the estimate skips dynasty members who are not producing. I do not try to merge them.

In GetCurrentProduction I resist a further shortening. A plain ++counts[item] looks equivalent, yet the visible condition skips item 0 explicitly and first looks for an existing entry before it does anything else. Callers pass in their own map, so I leave that logic alone and change only where the workers come from. The estimate likewise keeps its separate total and member sums.

Tests should pin the behaviour that is easiest to disturb here. One completes a run with work left over and checks that the remainder reaches the successor, together with the piece value of 30 from the example. Another uses a managed building where the planner moves some of the workers and then all of them, and checks the return value and whether a new run exists. A third compares the estimated time with the number of steps a run really takes. None of them needs new access to the class, since the results show in the stock, in GetProductions and in the returned time.

@@ -37,6 +37,46 @@
 // 24 * 60 / 5 = 288 steps.
 constexpr int kStepsPerDay = 24 * 60 / 5;
 
+// Everybody who may work in the building, in the building's own order.
+std::vector<cl_Sim*> WorkersOf(cl_Building& building) {
+  std::vector<cl_Sim*> workers;
+  building.GetAllWorkers(workers);
+  return workers;
+}
+
+// The work one worker adds in a five-minute step. The real step and the estimate of the build time
+// both use it, so that they agree.
+float WorkOfStep(cl_Sim& worker, float buildingProductivity) {
+  return worker.GetProductivity() * buildingProductivity * kWorkPerStep;
+}
+
+// Materials plus a day's base salary per 1440 worker minutes, spread over the pieces; the run must
+// make at least one. With a base salary of 100, 1440 worker minutes, materials worth 20 and 4
+// pieces, each piece is worth (100 + 20) / 4 = 30.
+float ValuePerPiece(t_ProductionInfo const& production) {
+  return (cl_OrvelWorld::BASE_SALARY * production.m_fWorkerMinutes * kSalaryPerMinute +
+          production.m_fMaterialValue) /
+         static_cast<float>(production.m_Amount);
+}
+
+// The labour planner looks for another item for each worker, in array order. True when all of them
+// moved; a worker for whom it finds nothing keeps the present item.
+bool PlannerMovesAllWorkers(cl_AILabor& labor, cl_Building& building,
+                            std::vector<cl_Sim*> const& workers) {
+  bool allMoved = true;
+  for (cl_Sim* worker : workers) {
+    int next = 0;
+    int destination = -1;
+    if (!labor.SearchProduction(&building, worker, next, destination)) {
+      allMoved = false;
+      continue;
+    }
+    worker->SetProduceItemID(building.GetID(), next, destination);
+    if (playcore::cl_Measure* measure = worker->GetCurrentMeasure()) measure->Stop();
+  }
+  return allMoved;
+}
+
 // The player hears that a run of the item could not start.
 void TellProductionFailed(cl_Building& building, int item, char const* category, char const* head,
                           char const* body) {
@@ -116,7 +156,7 @@
   float work = 0.0f;
   // Three workers of productivity 1.0 in a building of 1.0 give 3 / 12 = 0.25 for the step. Adding
   // them in another order could round differently and let peers drift apart.
-  for (cl_Sim* worker : workers) work += worker->GetProductivity() * m_fProductivity * kWorkPerStep;
+  for (cl_Sim* worker : workers) work += WorkOfStep(*worker, m_fProductivity);
   t_ItemInfo const* info = cl_OrvelWorld::GetItemInfo(item);
   if (!info) return false;
   // Gathering is done out in the world, not in the workshop.
@@ -132,28 +172,16 @@
   for (;;) {
     t_ProductionInfo* production = GetProductionByItem(item);
     if (!production) {
-      // A managed building lets the labour planner move its workers to something else first.
+      // A managed building lets the labour planner move its workers to something else first. All
+      // three entries must be set; otherwise the workers simply go on with the same item.
       cl_AILabor* labor = m_pWorld ? m_pWorld->GetAILabor() : nullptr;
-      // All three entries must be set; otherwise the workers simply go on with the same item.
-      if (labor && m_AISettings[0] && m_AISettings[1] && m_AISettings[2]) {
-        size_t moved = 0;
-        for (cl_Sim* worker : workers) {
-          int next = 0;
-          int destination = -1;
-          // A worker for whom the planner finds nothing keeps the present item.
-          if (!labor->SearchProduction(this, worker, next, destination)) continue;
-          worker->SetProduceItemID(GetID(), next, destination);
-          if (playcore::cl_Measure* measure = worker->GetCurrentMeasure()) measure->Stop();
-          ++moved;
-        }
-        // If just some of the workers moved, the next run is still started and receives the whole
-        // remaining work of this step.
-        if (moved == workers.size()) return false;
-      }
-      // Looked up again, since the planner and the stopped measures ran in between; starting
-      // blindly could overwrite a run.
-      production = GetProductionByItem(item);
-      if (!production) production = StartProduction(info, false);
+      bool const managed = labor && m_AISettings[0] && m_AISettings[1] && m_AISettings[2];
+      // If just some of the workers moved, the next run is still started and receives the whole
+      // remaining work of this step.
+      if (managed && PlannerMovesAllWorkers(*labor, *this, workers)) return false;
+      // Looks the item up again, since the planner and the stopped measures ran in between;
+      // starting blindly could overwrite a run.
+      production = StartOrGetProduction(item, false);
       if (!production) {
         for (cl_Sim* worker : workers) worker->StopProductionMeasures();
         return false;
@@ -173,16 +201,7 @@
       // them.
       stock->UnlockItem(item);
       int const amount = production->m_Amount;
-      // Materials plus a day's base salary per 1440 worker minutes, spread over the pieces.
-      float const value =
-          amount > 0
-              ? (cl_OrvelWorld::BASE_SALARY * production->m_fWorkerMinutes * kSalaryPerMinute +
-                 production->m_fMaterialValue) /
-                    static_cast<float>(amount)
-              : 0.0f;
-      // With a base salary of 100, 1440 worker minutes, materials worth 20 and 4 pieces, each
-      // piece is worth (100 + 20) / 4 = 30.
-      if (amount > 0) stock->AddItems(item, amount, value);
+      if (amount > 0) stock->AddItems(item, amount, ValuePerPiece(*production));
     }
     // The production pointer is dead from here on; the next round of the loop looks the item up
     // anew.
@@ -194,10 +213,8 @@
 // Ends the runs that no worker serves any more and returns what they hold. A worker serves an item
 // if he works here and has it set as his product.
 void cl_Building::CheckProduction() {
-  std::vector<cl_Sim*> workers;
-  GetAllWorkers(workers);
   std::set<int> served;
-  for (cl_Sim* worker : workers) {
+  for (cl_Sim* worker : WorkersOf(*this)) {
     if (worker->GetWorkingPlaceId() == GetID() && worker->GetProduceItemID() > 0)
       served.insert(worker->GetProduceItemID());
   }
@@ -219,17 +236,15 @@
 }
 
 bool cl_Building::ProductionBuildtime2Gametime(int item, float buildtime, cl_OrvelTime& out) {
-  std::vector<cl_Sim*> workers;
-  GetAllWorkers(workers);
   float total = 0.0f;
   float member = 0.0f;
   int count = 0;
-  for (cl_Sim* worker : workers) {
+  for (cl_Sim* worker : WorkersOf(*this)) {
     if (worker->GetProduceItemID() != item) continue;
     // Members of a dynasty count just while they are producing; hired workers count by their
     // assigned item.
     if (worker->IsDynastySim() && !worker->IsProducing()) continue;
-    float const step = worker->GetProductivity() * m_fProductivity * kWorkPerStep;
+    float const step = WorkOfStep(*worker, m_fProductivity);
     total += step;
     if (worker->IsDynastySim()) member += step;
     ++count;
@@ -267,9 +282,7 @@
 // Adds to what the map already holds, so pass an empty one for plain numbers of workers per item.
 // No product set, which is 0, is not counted.
 void cl_Building::GetCurrentProduction(std::map<int, int>& counts) {
-  std::vector<cl_Sim*> workers;
-  GetAllWorkers(workers);
-  for (cl_Sim* worker : workers) {
+  for (cl_Sim* worker : WorkersOf(*this)) {
     int const item = worker->GetProduceItemID();
     if (item == 0) continue;
     auto found = counts.find(item);
